`bcm -m` recognises a module's vendor only by its decimal code, a long number that says nothing to a reader. Let it also accept the vendor's catalogue name, such as USI, spelled exactly, and say so in the help, so that checks are readable. Decimal codes must keep working.

`op_manufacturer` compares `platform_manufacturer()` with `strtol(value, nullptr, 10)` and returns 1 on a match, 0 otherwise. The vendor codes are four characters packed into an `int32_t`, so whoever writes `-m` has to work out the decimal form first. A name is not rejected either: `strtol` turns it into 0, and the result is simply "no match". The help line says only "Checks manufacturer", which does not tell the user what value to give.

`vendor_catalogue_name` in the identify layer already maps a code to a name such as "MUR" or "USI", so I compare the typed text with the name of the code that was found. I could accept the four-character code as text instead, but some of those codes begin with spaces, " usi" for example, and would need quoting. A name table in this file would duplicate the existing mapping and could drift from it. I keep the comparison case-sensitive, so the name is typed as the catalogue spells it.

The numeric comparison stays first, so any value that matches today still returns 1. On a USI module the code is 544568169: `-m 544568169` gives 1 before and after. `-m USI` gives 0 now, because 544568169 is compared with 0, and will give 1. `-m MUR` on that module stays 0.

The case to watch is "ALL", which `vendor_catalogue_name` returns for codes without a name of their own, probably including the -1 for an unknown vendor. Without a guard, `-m ALL` would start matching on such a board, so the helper refuses that name; those vendors are still checked by code. A manufacturer of 0 still returns 0 before any comparison. A test should pin the decimal match, the name match, a different vendor's name, and `ALL` with the vendor unknown. The help gains one line under `-m`, so a test that compares the whole help text, if there is one, would need that line too.

@@ -118,10 +118,19 @@
   return 0;
 }
 
+// True when text is the catalogue name of code's vendor. "ALL" stands for
+// every code without a name of its own, so it matches none.
+bool is_vendor_name(const char *text, int32_t code) {
+  const char *name = vendor_catalogue_name(code);
+  return strcmp(name, "ALL") != 0 && strcmp(text, name) == 0;
+}
+
+// -m: 1 when the module is the given vendor's, by decimal code or by name.
 int op_manufacturer(const char *value, char **) {
   int32_t manufacturer = platform_manufacturer();
   if (manufacturer == 0) return 0;
-  return manufacturer == strtol(value, nullptr, 10) ? 1 : 0;
+  if (manufacturer == strtol(value, nullptr, 10)) return 1;
+  return is_vendor_name(value, manufacturer) ? 1 : 0;
 }
 
 const char *or_none(const char *text) { return text ? text : "(none)"; }
@@ -195,7 +204,9 @@
      "                             Resume Timeout,\n"
      "                             Enable Break to Host,\n"
      "                             Pulsed Host Wake,\n"},
-    {'m', true, false, op_manufacturer, "-m\t\t- Checks manufacturer\n"},
+    {'m', true, false, op_manufacturer,
+     "-m\t\t- Checks manufacturer\n"
+     "\t\t  Decimal vendor code, or vendor name such as MUR or USI\n"},
     {'R', true, true, op_rssi_sweep, "-R\t\t- Run RSSI sweep (MFG FW required)\n"},
     {'r', true, true, op_write_ram, "-r\t\t-  Writes to RAM\n"},
     {'x', false, true, op_regulatory, "-x\t\t- Load regulatory power table\n"},
